When a net catches several fish, each one is gathered toward the rim on the side where it hangs, with no regard for the fish already there. Fish that swim in from the same side therefore end up at nearly the same point and overlap, so a full net can look as if it holds one fish.

Fish gathered in one net should keep a visible distance from one another along the rim. Each should stay as close as possible to the side it came from, and fish caught earlier should keep their places. A fish that has room should be gathered just as it is today, and a net filled to its capacity must still find a separate place for its last fish.

FishCaught parents the fish under the net, flattens its local position onto the net's horizontal plane, normalises the result and starts a LocalMove to that direction times _offset. The target depends on the new fish alone. Nothing in that calculation looks at _fishes, although the fish has just been appended to it, so two fish that arrive from the same side get almost the same target.

Take _offset at 0.3 and a net with a capacity of 3. The first fish hangs at local (0.5, 0.1, 0) and is sent to (0.3, 0, 0). The second hangs at (0.4, 0, 0.1), and the present lines send it to about (0.291, 0, 0.073). The two targets are only about 0.073 apart, so fish of any noticeable size overlap. A third fish arriving from that side joins them in the same spot.

I want to treat the rim as a circle of bearings, where a bearing is the angle about the net's up axis computed with atan2 from local x and z. A new fish keeps its own bearing if no gathered fish is closer than a minimum spacing. Otherwise it takes the nearest bearing that is free. The nearest free bearing always lies exactly one spacing to one side of some taken bearing, so it is enough to test two candidates per gathered fish. In the example the spacing is 45 degrees and the first fish holds 90 degrees. The second fish has a bearing of about 76 degrees, which is too close, and the candidates are 45 and 135. The nearer one is 45, so the fish goes to about (0.212, 0, 0.212), roughly 0.23 away from the first.

The spacing has to depend on the capacity. With a fixed 45 degrees, fish that settle in awkward positions could block the whole rim before a large net is full. Each gathered fish blocks an arc of one spacing on either side of it. If the spacing is at most 180 degrees divided by _capacity, one fish blocks no more than an even share of the circle, and the fish caught before the last one can never block all of it. So I use the smaller of 45 degrees and that value: 45 for a capacity of 3, and 22.5 for a capacity of 8. The division is safe because FishCaught returns early when the number of held fish has reached _capacity, so _capacity is at least 1 by then.

The harder question is where the earlier fish are going. A fish caught a moment ago is probably still moving, so its current position is not its final place. Net has no member that stores the target, and I prefer not to widen the class for a purely visual matter. The place can be worked out again instead. A fish on a straight path toward its place only gets closer to it in angle, so the choice that was nearest when it was caught is still the nearest now. Repeating the choice for the held fish in catch order therefore gives the same bearings again.

That argument assumes the same spacing throughout, so it holds as long as the capacity does not change while the net holds fish. If it did change, the estimate for a moving fish could be off, and the cost would be a slightly uneven gap. A similar small error is possible if an earlier fish is destroyed during the gathering. Neither case affects which fish the net holds.

The code also suggests laying out all held fish afresh on each catch. That would mean cancelling and restarting moves that are already running, and fish at rest would shift whenever another one arrives. Even slots chosen by index would be simpler still, but they would pull fish across the net, away from the side they came from. Choosing a place for the new fish only avoids both problems.

Some details need care. A fish right at the centre still has no usable direction, so it falls back to Vec3::Forward under the same 1e-5 threshold, and a second fish at the centre is then moved to one side of the first. A fish resting exactly one spacing from its neighbour must not count as too close because of rounding, so the comparison allows a tolerance of a thousandth of a radian. Held references that are empty, or fish that no longer hang under this net, take up no room on the rim.

The held bearings have to be collected before the new fish is appended to _fishes, or it would compete with itself. Its own bearing can only be read after SetParent, because it comes from the local position under the net. A lone fish, or one with enough room, gets the same target as today apart from float rounding. The order of _fishes is unchanged too, which matters because the gun has the net hand its catch to the boat's stack through GetFishes.

A test should catch two fish from nearly the same side, let the moves finish, and check that both are _offset from the centre and at least one spacing apart, with the first still on its own side. A second test should catch another fish while the previous one is still moving and check the same separation. A third should fill a net with fish that all come from one point and check that every pair ends up apart.

@@ -2,12 +2,15 @@
  * Collects fish by parenting them under the net and later passes them to a stack. The volume
  * starts disabled, Open enables it and Close disables it for good, while FishCaught itself does
  * not look at the volume and so also works on a net that has not opened. _fishes holds the catch
- * in order until GetFishes empties it.
+ * in order until GetFishes empties it. Each fish is gathered to a place of its own on the rim,
+ * worked out from where the fish caught before it hang.
  */
 #include "game/fishing/net.h"
 
 #include "engine/core/registry.h"
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweening.h"
@@ -18,6 +21,61 @@
 #include "game/fishing/gun.h"
 
 namespace seaside {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Keeps a fish resting exactly one spacing from its neighbour from counting as too close.
+constexpr float kBearingTolerance = 1e-3f;
+
+// The angle kept between two gathered fish: 45 degrees, or less in a large net. At half an even
+// share of the rim, the last fish of a full net still finds a free place.
+float RimSpacing(int capacity) { return std::min(kPi / 4, kPi / static_cast<float>(capacity)); }
+
+// The side of the net on which a local position lies, as an angle about the net's up axis.
+float BearingOf(const Vector3& position) {
+    const Vector3 side(position.x, 0.0f, position.z);
+    // A fish right at the centre has no usable direction.
+    const Vector3 direction = glm::length(side) > 1e-5f ? side : Vec3::Forward;
+    return std::atan2(direction.x, direction.z);
+}
+
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
+
+// The wanted bearing if it is free, otherwise the nearest free one beside a taken bearing.
+float NearestFreeBearing(float wanted, const std::vector<float>& taken, float spacing) {
+    const auto isFree = [&](float bearing) {
+        return std::none_of(taken.begin(), taken.end(), [&](float other) {
+            return AngleBetween(bearing, other) < spacing - kBearingTolerance;
+        });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted;
+    float bestAngle = 2 * kPi;
+    for (const float other : taken) {
+        for (const float candidate : {other - spacing, other + spacing}) {
+            const float angle = AngleBetween(candidate, wanted);
+            if (angle >= bestAngle || !isFree(candidate)) continue;
+            best = candidate;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
+// The places given to the held fish, in catch order. A fish still on its way only gets closer to
+// its place, so choosing again from where it hangs now finds the same one.
+std::vector<float> TakenBearings(const std::vector<Ref<Fish>>& fishes, const Transform& net, float spacing) {
+    std::vector<float> taken;
+    for (const Ref<Fish>& held : fishes) {
+        const Fish* fish = held.Get();
+        if (!fish || fish->GetTransform().Parent() != &net) continue;
+        taken.push_back(NearestFreeBearing(BearingOf(fish->GetTransform().LocalPosition()), taken, spacing));
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Net::Awake() {
     if (!_volume) _volume = GetComponent<Collider>();
@@ -52,16 +110,16 @@
 
     if (ParticleSystem* particle = _particle.Get()) particle->Play();
     fish->FishCaught();
+    // Collected before the new fish joins the list, or it would be in its own way.
+    const float spacing = RimSpacing(_capacity);
+    const std::vector<float> taken = TakenBearings(_fishes, GetTransform(), spacing);
     _fishes.push_back(fish);
     fishTransform.SetParent(&GetTransform(), /*keepWorldPose=*/true);
 
-    // Gathered toward the rim, on the side of the net where the fish hangs.
-    Vector3 side = fishTransform.LocalPosition();
-    side.y = 0;
-    const float length = glm::length(side);
-    // A fish right at the centre has no usable direction, and dividing by its length would give
-    // invalid numbers.
-    const Vector3 direction = length > 1e-5f ? side / length : Vec3::Forward;
+    // Gathered toward the rim, on the side of the net where the fish hangs, or as near to it as
+    // the fish gathered earlier leave room.
+    const float bearing = NearestFreeBearing(BearingOf(fishTransform.LocalPosition()), taken, spacing);
+    const Vector3 direction(std::sin(bearing), 0.0f, std::cos(bearing));
     Tweens::LocalMove(fishTransform, direction * _offset, _gatherSpeed);
 }
 
